The browser's page menu can save the page or show its source, but it has no entry that copies the address of the page itself. A player who wants to pass the page on has to get the address elsewhere, and in the source view that address carries the "view-source:" prefix. Wherever the menu offers saving the page, it should also offer copying the page's address to the clipboard, in a form that survives pasting. From the source view it should give the page's own address. The entry should be greyed for a blank page.

The program already takes over parts of the engine's page menu. `ReplaceEntry` swaps an engine action for one of ours, in the same position and with the same caption, and `ShowPageMenu` connects the result. Nothing in that handling puts the address of the page on the clipboard. The save entry works out exactly the address a player would want to share, through `SourceOf(page->url())`, but only hands it to `GrantSave`, `PageFileName` and `page->download`. So the information is at hand, and what is missing is a way to copy it.

I tie the new entry to the save entry: it goes into the menu only when the engine offers `SavePage`, directly in front of our replacement. The engine probably leaves `SavePage` out when the click lands on a link or a picture, and there an entry about the whole page would be easy to confuse with the entries for the thing under the pointer. Appending the entry to every menu would be simpler, but it would ignore that distinction. The caption is 复制页面地址, in Chinese because the browser engine is set to Simplified Chinese throughout.

`ReplaceEntry` currently creates a `QAction` owned by the menu, names it, copies the enabled state and inserts it before the engine's action. The new entry needs the same creation, naming and insertion, but has no engine action to take a caption from. I therefore move those three steps into `InsertEntry`, which takes the caption as an argument, and let `ReplaceEntry` call it. `ReplaceEntry` still copies the enabled state and still removes the engine's action afterwards, so the replaced entries keep their position, caption and object name.

The text to copy comes from a small function, `PageAddress`. It runs the shown address through `SourceOf` first. With the source view open, the view's address is "view-source:" followed by the page's address, and copying it raw would give the recipient something that is awkward to open. `SourceOf` already cuts that prefix for saving, so the copy and the save agree on which page is meant, and any other address passes through unchanged.

I format the result with `QUrl::FullyEncoded` rather than with the default `toString()`. The default leaves readable characters decoded, which looks nicer but can break when pasted into a chat that ends a link at a space or at the first Chinese character. For a page whose path is /地图, the default form ends in /地图, while the new entry copies a form ending in /%E5%9C%B0%E5%9B%BE. If the source of that page is shown, the copied text is the same, without the prefix.

A blank page needs its own answer. The control is emptied to "about:blank" for some of the program's own steps, and that string is of no use to anyone who receives it. `PageAddress` returns an empty string for the "about" scheme, and a view that has no address yet also yields an empty string. In both cases the entry stays in the menu but is disabled, so the clipboard keeps what the player had in it.

The save handler reads `page->url()` when the entry is picked. For copying I read the address when the menu is built and capture it in the lambda. The menu can stand open while a script sends the page elsewhere, and the player asked about the page they right-clicked. It also keeps the greyed state consistent with the text that would be copied, and the handler needs no check for a missing page.

A test should open the menu on an ordinary page, find the action by its object name `CopyPageAddressAction`, trigger it and compare the clipboard with the encoded address. It should repeat this from the source view and expect the same text, check that the action is disabled on "about:blank", and check that it sits just before `SavePageAction`. It is also worth navigating between opening the menu and triggering the entry, to pin down that the first page's address is the one copied.

@@ -1,6 +1,8 @@
 #include "platform/browser/page_menu_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 #include <QWebEngineContextMenuRequest>
@@ -38,15 +40,30 @@
   return QUrl(shown.toString().mid(static_cast<int>(sizeof("view-source:")) - 1));
 }
 
+// The address of the page shown, as the player passes it on: from the
+// source view, the page's own; percent-encoded, so that it stays in one
+// piece wherever it is pasted. Empty for a blank page ("about:blank").
+QString PageAddress(const QUrl& shown) {
+  const QUrl page = SourceOf(shown);
+  if (page.scheme() == QStringLiteral("about")) return {};
+  return page.toString(QUrl::FullyEncoded);
+}
+
+// A new entry of the program's own, in front of another one of the menu.
+QAction* InsertEntry(QMenu& menu, QAction* before, const QString& caption, const char* name) {
+  auto* entry = new QAction(caption, &menu);
+  entry->setObjectName(QString::fromLatin1(name));
+  menu.insertAction(before, entry);
+  return entry;
+}
+
 // The menu's entry for the engine's action, in its place and under its
 // caption, doing what the program does instead; nullptr when the menu does
 // not offer the action.
 QAction* ReplaceEntry(QMenu& menu, QAction* engines, const char* name) {
   if (!menu.actions().contains(engines)) return nullptr;
-  auto* entry = new QAction(engines->text(), &menu);
-  entry->setObjectName(QString::fromLatin1(name));
+  QAction* entry = InsertEntry(menu, engines, engines->text(), name);
   entry->setEnabled(engines->isEnabled());
-  menu.insertAction(engines, entry);
   menu.removeAction(engines);
   return entry;
 }
@@ -72,7 +89,9 @@
 // server sends it, and so asks like every other download. The engine shows
 // a page's source as a new window, which takes the other browser's place
 // without the page in its history: 查看页面源代码 shows it in the same
-// browser, and 后退 there leads back to the page.
+// browser, and 后退 there leads back to the page. The engine has no entry
+// for the page's own address: 复制页面地址, in front of 保存页面, puts it on
+// the clipboard.
 void ShowPageMenu(QWebEngineView& view, const QPoint& at) {
   // A menu for each right click; the engine's goes once it has closed.
   QMenu* menu = view.createStandardContextMenu();
@@ -88,6 +107,14 @@
       const QUrl source = SourceOf(page->url());
       GrantSave(page, view.window(), source);
       page->download(source, PageFileName(source == page->url() ? page->title() : QString(), source));
+    });
+    // The address of the page the player clicked on, also when the view has
+    // gone elsewhere while the menu stood open.
+    const QString address = PageAddress(view.url());
+    QAction* copy = InsertEntry(*menu, save, QStringLiteral("复制页面地址"), "CopyPageAddressAction");
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &view, [address] {
+      QGuiApplication::clipboard()->setText(address);
     });
   }
   if (auto* control = qobject_cast<BrowserControl*>(&view)) {
